The command line accepts "--db DATABASE" both before the verb and among its arguments. The fast program in front runs a plain "calc" itself only when "calc" is the very first argument, so "--db DIR calc ORDER.json" pays for the slow start of the full program without needing it. A plain calculation should start just as fast when the database is named first.

plainCalculation decides whether the small program may run the command itself. It compares argv[1] with "calc" and scans the remaining arguments for anything in kFullProgramOptions. The options header says that every verb accepts "--db DATABASE" among its arguments as well as before the verb, but this check knows only the first form. With "calc order.json --db /data" the check returns true. With "--db /data calc order.json" argv[1] is "--db", so it returns false and the command goes to the full program, although both lines ask for the same plain calculation.

The verb therefore has to be looked for at index 3 when the first argument is the database option, and at index 1 otherwise. A small helper, verbIndex, answers that. It takes the option's spelling from databaseOption().name, so the string is not written a second time. The bound becomes argc <= verb, which for verb 1 is the same test as argc < 2, and the scan for options of the full program starts right after the verb. "--db /data calc order.json --maps out" still yields false, because "--maps" is found at index 5.

Recognising the verb is not enough, because plainCalc parses args.mid(1). For the new form that would drop "--db" and leave "/data", "calc" and "order.json" as positional arguments, more than the single one kCalcFiles allows. Removing the verb instead leaves "--db /data order.json", which parseOptions can read because databaseOption() is already among the specs. I prefer this to parsing the leading option by hand, since parseOptions already has the rules for a missing value and a repeated option. Both faults make it return nothing, and plainCalc then hands over, so the full program still tells what is wrong. That covers "--db --json calc order.json" as well as a database named both before and after the verb.

Removing the first "calc" from the list looks risky when the database folder itself is called "calc", but it is not. "--db calc calc order.json" has two equal neighbouring strings, and taking out either one leaves "--db calc order.json". If "calc" is only the folder, as in "--db calc order.json", index 3 holds "order.json" and the check returns false. For a command that begins with "calc", the first occurrence is the first argument, so the parsed list is the same as the one args.mid(1) gives.

A test should pin down that "--db DIR calc ORDER.json" and "calc ORDER.json --db DIR" give the same result, report and exit code, and that the first form succeeds with the full program absent, which shows that no hand-over takes place. It should also cover "--db" alone, "--db DIR" without a verb, a different verb after the database, and the repeated "--db", all of which must still reach the full program. The full program probably treats a leading database for a plain calculation just as it treats a trailing one; comparing the two programs on an unusable folder is worth including to confirm it.

@@ -66,12 +66,25 @@
     std::exit(Failure);
 }
 
-// Whether the arguments are "calc" without an option that needs the full program.
+// The verb this program runs itself.
+constexpr char kCalcVerb[] = "calc";
+
+// Where the verb stands in argv: first, or after the "--db DATABASE" that may come before it.
+// The index may lie past the last argument.
+int verbIndex(int argc, char *argv[])
+{
+    const bool databaseFirst = argc > 1 && std::strcmp(argv[1], databaseOption().name) == 0;
+    return databaseFirst ? 3 : 1;
+}
+
+// Whether the arguments are "calc", with or without "--db DATABASE" before it, and no option
+// after it needs the full program.
 bool plainCalculation(int argc, char *argv[])
 {
-    if (argc < 2 || std::strcmp(argv[1], "calc") != 0)
+    const int verb = verbIndex(argc, argv);
+    if (argc <= verb || std::strcmp(argv[verb], kCalcVerb) != 0)
         return false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = verb + 1; i < argc; ++i) {
         for (const char *option : kFullProgramOptions) {
             if (std::strcmp(argv[i], option) == 0)
                 return false;
@@ -111,9 +124,14 @@
 {
     std::vector<OptionSpec> specs = calcOptions();
     specs.push_back(databaseOption());
+    // With the verb taken out, a database named before it reads like one named after it, and
+    // one named in both places is refused as given twice. A database that is itself called
+    // "calc" stands right before the verb, so that taking out either leaves the same list.
+    QStringList verbArgs = args;
+    verbArgs.removeOne(QLatin1String(kCalcVerb));
     QString error;
     const std::optional<ParsedOptions> options =
-        parseOptions(args.mid(1), specs, kCalcFiles, &error);
+        parseOptions(verbArgs, specs, kCalcFiles, &error);
     if (!options)
         handOver(argv);
     HandOver services(argv);
